Make broken set-ups and stalled waits in the enemy ability tests fail with a clear cause. Today a test target that cannot be built, or that lacks its health module, crashes the test binary. The bomb and map laser tests wait on the game clock without a limit, so they hang if it stands still. When a splitter's child or a spawner's timing is wrong, the output does not say which child failed or what the release times were. Failures should name the problem and let the remaining tests run. What the tests check about the enemies must stay as strict as now.

These tests depend on a fair amount of set-up: a target built from JSON, modules looked up on docks, and a game clock that moves while the test steps. When the set-up breaks, the present code mostly dereferences a null pointer or loops forever. Either way the developer gets no message, and the other tests in the same process are lost as well. I want each of these situations to become an ordinary test failure that states its cause.

MakeTarget is the first weak point. It passes the result of Engine::Instantiate straight to obj->GetTransform(), although Instantiate is documented to return null, with a log entry, when a template is broken. GetComponent<CreatureDock>() can also return null, and dock->TeamID is written immediately afterwards. A typing mistake in the JSON would therefore show up as a crash. The function also reads colliderOffsets[0] unconditionally, and only a comment warns that the list must not be empty.

MakeTarget returns a pointer, so I cannot use the ASSERT macros inside it: they expand to a plain return and need a void function. ADD_FAILURE followed by return nullptr is the usual GoogleTest way out. It records the cause at the point where it is known, and the caller then stops with ASSERT_NE. Throwing an exception would spare the callers that check, but these tests already guard their pointers with ASSERT_NE, and I prefer to keep one convention.

The messages need to separate the stages. An empty offset list, JSON that gives no template, a template that does not build and an object without a CreatureDock are four different mistakes, so each gets its own text. For the template that does not build, the message points to the log, because Instantiate already writes the path and field there. With an empty offset list, the present lines index past the end of an empty vector, which is undefined behaviour. The new lines record that a target needs at least one collider offset and return null.

HealthOf has the same problem on a smaller scale: it calls Health() on whatever GetModule returns. It is used inside EXPECT_EQ, so it has to return an int in every case. With no module it will record a failure that names the object and return -1. That number cannot be mistaken for a correct result where the tests expect 1000, and the recorded failure marks the test as failed regardless of the comparison.

The two clock waits are the second weak point. The bomb test steps while GameTime() + DeltaTime() is at most blast, and the laser test steps while GameTime() is at most leaves. GameTime advances only in the Gaming state. If something ends or pauses the battle during the wait, each Step leaves the clock where it is, the condition stays true and the loop never finishes. A hang is worse than a crash here, because nothing indicates which wait is stuck.

A fixed frame count instead of the loops would be simpler, but it would weaken the bomb test. That loop deliberately stops on the last frame before the blast time, so that the test can check that the bomb is still whole and then cross the boundary with Step(2). I want to keep those conditions exactly and only add a limit around them. A shared helper that takes the condition and the due time does this for both waits.

The limit has to follow from the due time, because the laser's despawn time comes from its module and I should not guess its length in the test. A running clock needs about (due - start) / FRAME steps. Allowing twice that number plus 60 frames leaves ample room for the rounding that builds up when a float clock is advanced in small steps, and a stalled wait still ends after a bounded number of frames.

The bomb shows the effect. Its blast time is about 2 s ahead when the wait begins, which is about 120 frames, so the limit comes to about 300. With a running clock, the condition turns false after about 120 steps, and the test goes on from the same frame as today. With a stopped clock, the present loop runs forever. The new wait fails after about 300 steps and reports the due time, the clock reading at the start and at the end, and that the game is not in the Gaming state.

The helper returns a testing::AssertionResult, so ASSERT_TRUE can stop the test and print the details together with the name of the wait. A void helper with an ASSERT inside would abort only itself, and the test would carry on to checks that no longer mean anything. The condition is tested before the frame limit, so a wait that is already over takes no step and cannot fail, even if the due time lies in the past.

The laser test also reads DespawnTime() through an unchecked GetModule result. Since the wait depends on that value, I check the module first. The extra Step after the wait stays, because the module needs one more update to leave. The checks around the blast and the departure also gain the clock reading and the due time, which shows at once whether an enemy acted too early or too late.

The splitter test has a reporting gap instead of a crash. It loops over three children, and its distance checks print only the offending component. Nothing says whether one child or all of them are off. A SCOPED_TRACE at the top of each pass, holding the child's number and position and the splitter's position, attaches to every check in the loop without repeating a message on each line. The limit of 1 on each axis stays as it is.

The spawner test collects release times but shows little of them. Suppose the hive skips a release and the times after the spawn are roughly 0.02, 2.02 and 6.02 s. Today the size check reports 3 against 4 and the test stops there. With the times in a trace that is set up before the size check, the same failure also prints all three numbers, and the missing release at about 4 s is obvious. The gap check will name the two releases it compares instead of printing a bare index.

All the existing comparisons keep their values and tolerances, and the frames at which the tests look at the enemies do not move. The new checks hold wherever the tests work today, because each one covers a pointer that is already dereferenced or a wait that already ends. The failure paths themselves are best tried by hand, for example by misspelling a component type in the target's JSON or by pausing the mode before the bomb's wait. A permanent test for them would mostly exercise GoogleTest.

@@ -41,10 +41,15 @@
 class EnemyAbilityTest : public EnemyBattleTest {
 protected:
     /// A creature of team 1 on the layer "Player" with 1000 health and one collider per entry
-    /// of `colliderOffsets` (radius 0.2), standing at `position`.
+    /// of `colliderOffsets` (radius 0.2), standing at `position`. Null when it cannot be made: the
+    /// cause is then recorded as a failure, and the calling test should stop.
     CreatureDock* MakeTarget(glm::vec2 position, std::vector<glm::vec2> colliderOffsets) {
-        // The first offset belongs to the root's own collider, so children start at index 1. The
-        // list must not be empty, because colliderOffsets[0] is read below in any case.
+        // colliderOffsets[0] is read below in any case.
+        if (colliderOffsets.empty()) {
+            ADD_FAILURE() << "Test/Target: needs at least one collider offset, the root's own";
+            return nullptr;
+        }
+        // The first offset belongs to the root's own collider, so children start at index 1.
         Engine::Json children = Engine::Json::array();
         for (size_t i = 1; i < colliderOffsets.size(); ++i)
             children.push_back({{"name", "Part" + std::to_string(i)},
@@ -60,16 +65,54 @@
                              {"children", children}};
         // The member list holds on to each template for as long as the fixture exists.
         m_templates.push_back(Engine::Template::FromJson(json, "Test/Target"));
+        if (!m_templates.back()) {
+            ADD_FAILURE() << "Test/Target: the JSON gives no template";
+            return nullptr;
+        }
         Engine::SceneObject* obj = Engine::Instantiate(*m_templates.back());
+        if (!obj) {
+            ADD_FAILURE() << "Test/Target: the template does not build, see the log for path and field";
+            return nullptr;
+        }
         obj->GetTransform().SetPosition(glm::vec3(position + colliderOffsets[0], 0.0f));
         auto* dock = obj->GetComponent<CreatureDock>();
+        if (!dock) {
+            ADD_FAILURE() << "Test/Target: the built object has no CreatureDock";
+            return nullptr;
+        }
         auto record = std::make_shared<CreatureData>();
         record->maxHealth = 1000;
         dock->TeamID = 1;
         dock->Init({std::static_pointer_cast<CreatureData>(record)});
         return dock;
     }
-    static int HealthOf(CreatureDock* dock) { return dock->GetModule<CreatureHealthModule>()->Health(); }
+    /// The creature's health; without a health module, -1 and a recorded failure.
+    static int HealthOf(CreatureDock* dock) {
+        auto* health = dock->GetModule<CreatureHealthModule>();
+        if (!health) {
+            ADD_FAILURE() << dock->GetSceneObject()->Name() << " has no CreatureHealthModule";
+            return -1;
+        }
+        return health->Health();
+    }
+    /// Steps while `waiting()` holds, for a wait that ends when the game clock is about at `due`.
+    /// The clock stands still outside Gaming, so the wait is given up, with the clock's readings
+    /// as the message, after twice the frames a running clock needs and one second more.
+    template <class Condition>
+    ::testing::AssertionResult StepWhile(Condition waiting, float due) {
+        const float start = GameWorld::GameTime();
+        const int limit = static_cast<int>((due - start) / FRAME) * 2 + 60;
+        // The condition comes before the limit: a wait that is over already never fails.
+        for (int frames = 0; waiting(); ++frames) {
+            if (frames >= limit)
+                return ::testing::AssertionFailure()
+                       << "gave up after " << frames << " frames: due at " << due
+                       << " s, the game clock went from " << start << " to " << GameWorld::GameTime()
+                       << " s" << (GameWorld::IsGaming() ? "" : ", the game is not in the Gaming state");
+            Step();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The tests go on reading an enemy after its death, so being out of play shows as an inactive
     // object, not as a missing one.
     static bool InPlay(ActorDock* dock) { return dock->GetSceneObject()->ActiveSelf(); }
@@ -122,6 +165,7 @@
 
 TEST_F(EnemyAbilityTest, MineBlowsUpOnlyOnThePlayersLayerAndNotWhilePaused) {
     CreatureDock* target = MakeTarget({6.0f, 6.0f}, {{0.0f, 0.0f}});
+    ASSERT_NE(target, nullptr);
     EnemyDock* other = SpawnEnemy(Record(CHASER), {-6.0f, 6.0f});
     // The long life keeps the timer from setting the mine off during the test, which leaves
     // contact as the only trigger.
@@ -156,6 +200,8 @@
     // One creature with two colliders within 1.5 of the car, one beyond it.
     CreatureDock* near = MakeTarget({0.3f, 0.0f}, {{0.0f, 0.0f}, {0.0f, 0.5f}});
     CreatureDock* far = MakeTarget({3.0f, 0.0f}, {{0.0f, 0.0f}});
+    ASSERT_NE(near, nullptr);
+    ASSERT_NE(far, nullptr);
     auto record = Record(BOMBER, "Radius:1.5");
     EnemyDock* bomb = SpawnEnemy(record, {6.0f, 6.0f});
     auto* attack = bomb->GetModule<EnemySuicideAttackModule>();
@@ -174,12 +220,13 @@
     EXPECT_NEAR(blast, GameWorld::GameTime() + 2.0f, 1e-4f);
     // Stops on the last frame before the clock would pass the blast time, so the bomb must still
     // be whole; the two steps below cross it.
-    while (GameWorld::GameTime() + GameWorld::DeltaTime() <= blast)
-        Step();
-    EXPECT_TRUE(InPlay(bomb));
-    EXPECT_EQ(HealthOf(near), 1000);
+    ASSERT_TRUE(StepWhile([&] { return GameWorld::GameTime() + GameWorld::DeltaTime() <= blast; }, blast))
+        << "waiting for the bomb's blast time";
+    EXPECT_TRUE(InPlay(bomb)) << "gone early: clock " << GameWorld::GameTime() << ", blast time " << blast;
+    EXPECT_EQ(HealthOf(near), 1000) << "hurt before the blast";
     Step(2);
-    EXPECT_FALSE(InPlay(bomb));
+    EXPECT_FALSE(InPlay(bomb)) << "still whole: clock " << GameWorld::GameTime() << ", blast time "
+                               << blast;
     EXPECT_EQ(HealthOf(near), 1000 - 2 * static_cast<int>(record->atkRate)) << "once per collider";
     EXPECT_EQ(HealthOf(far), 1000);
 }
@@ -195,10 +242,15 @@
     splitter->Call("Dead");
     const std::vector<EnemyDock*> brood = EnemiesOf(BROOD);
     ASSERT_EQ(brood.size(), 3u);
-    for (EnemyDock* child : brood) {
+    for (size_t i = 0; i < brood.size(); ++i) {
+        EnemyDock* child = brood[i];
+        const glm::vec3 p = child->GetTransform().Position();
+        // Shown with each failure in this pass, to tell one stray child from a wrong brood.
+        SCOPED_TRACE(::testing::Message() << "child " << i + 1 << " at (" << p.x << ", " << p.y
+                                          << "), splitter died at (" << at.x << ", " << at.y << ")");
         // The spread is limited on each axis separately, so a child may land in the corner of the
         // square, more than 1 away.
-        const glm::vec3 d = child->GetTransform().Position() - at;
+        const glm::vec3 d = p - at;
         EXPECT_LE(std::abs(d.x), 1.0f);
         EXPECT_LE(std::abs(d.y), 1.0f);
         EXPECT_TRUE(child->isSpawn);
@@ -224,11 +276,19 @@
         // would hide it.
         if (EnemiesOf(CHASER).size() > before) releases.push_back(GameWorld::GameTime());
     }
+    // 2.5 is the clock reading when the hive was spawned.
+    const float spawned = 2.5f;
+    // Set up before the count is checked: with a release too few or too many, the times show
+    // which one it is.
+    std::string schedule = "seconds from the hive's spawn to each release:";
+    for (float time : releases)
+        schedule += " " + std::to_string(time - spawned);
+    SCOPED_TRACE(schedule);
     ASSERT_EQ(releases.size(), 4u);
-    // 2.5 is the clock reading when the hive was spawned.
-    EXPECT_LT(releases[0] - 2.5f, 0.05f) << "first frame";
+    EXPECT_LT(releases[0] - spawned, 0.05f) << "first frame";
     for (size_t i = 1; i < releases.size(); ++i)
-        EXPECT_NEAR(releases[i] - releases[i - 1], 2.0f, 0.05f) << i;
+        EXPECT_NEAR(releases[i] - releases[i - 1], 2.0f, 0.05f)
+            << "between release " << i << " and release " << i + 1;
     EXPECT_TRUE(InPlay(hive)) << "it lives on";
     for (EnemyDock* child : EnemiesOf(CHASER))
         EXPECT_TRUE(child->isSpawn);
@@ -259,13 +319,16 @@
     laser->GetTransform().SetPosition(glm::vec3(e.x + 1.5f, 2.0f, 0.0f));
     Step();
     EXPECT_NEAR(laser->GetTransform().EulerZ(), 90.0f, 1e-3f);
-    const float leaves = laser->GetModule<EnemyMapLaserModule>()->DespawnTime();
+    auto* emplacement = laser->GetModule<EnemyMapLaserModule>();
+    ASSERT_NE(emplacement, nullptr);
+    const float leaves = emplacement->DespawnTime();
     // Runs until the clock is past the despawn time; the step after it gives the module one more
     // update to leave.
-    while (GameWorld::GameTime() <= leaves)
-        Step();
-    Step();
-    EXPECT_FALSE(InPlay(laser));
+    ASSERT_TRUE(StepWhile([&] { return GameWorld::GameTime() <= leaves; }, leaves))
+        << "waiting for the laser's despawn time";
+    Step();
+    EXPECT_FALSE(InPlay(laser)) << "still there: clock " << GameWorld::GameTime() << ", despawn time "
+                                << leaves;
 }
 
 TEST_F(EnemyAbilityTest, HiderAlternatesAndFiresOnlyWhileShown) {
